The chunk tests describe a single level of nesting: they descend into the RIFF form and use it as the parent of later child searches. The mmio interface also promises that LIST forms can be searched by form type, descended into and ascended from, and nothing here pins down a successful LIST descent. Please cover a LIST form nested inside a WAVE form: picking the right one by type, keeping searches within it, and leaving it past an odd-sized child. Also cover a LIST whose form type is cut off. A regression there would otherwise go unnoticed.

The opening comment sums up how the chunk tests work today: they build WAVE bytes, descend into the RIFF form with MMIO_FINDRIFF, and pass that form's MMCKINFO as the parent of each later child search. That is one level of nesting. mmio.h promises more. MMIO_FINDLIST takes a form type in fccType, a successful descent leaves the position after the form type for RIFF and LIST alike, and mmioAscend goes past the pad byte. A fault that affects LIST chunks alone, such as leaving the position on the form type, could therefore get past tests that descend through RIFF forms.

I want one block of memory whose structure makes each of those promises observable. Inside a WAVE form I place a LIST of type adtl, then a LIST of type INFO, then a data chunk. Putting adtl first matters: a search that takes any LIST without comparing the form type stops there and reports a data offset of 20, while the correct answer for INFO is 42. The INFO list holds one INAM chunk of three bytes, so its odd size brings a pad byte into play.

The offsets follow from the layout. The adtl header sits at 12 and its data at 20. Its size is 4 for the type, 8 for the child header and 2 for the child's bytes, so it ends at 34. The INFO header is at 34 and its data at 42, and its size is 4 + 8 + 3 + 1 = 16, which puts its end at 58. The INAM header is at 46 and its data at 54. The data chunk's header starts at 58 and its bytes at 66. Literal offsets suit this test because a wrong step shows up as a wrong number.

Two negative searches check the boundaries. Looking for INAM with the RIFF form as parent has to fail, because INAM is a grandchild and the walk goes from one sibling to the next. Looking for data with the INFO list as parent has to fail too, even though a real data chunk begins exactly at the list's end at 58. If the parent's size were ignored, that second search would succeed, so it is the sharper of the two. I build a new key with Find before the later searches for the same ids, because mmio.h does not say what a failed descent leaves in the structure.

Ascending needs care, because the end of INAM and the end of the INFO list are the same position. After ascending from INAM the position must be 58, not 57, which is where the three bytes end without the pad. If I ascended from the list straight afterwards, a call that did nothing would look correct. I therefore seek back to 46 first, so that reaching 58 shows that the list's own offset and size were used. Finding data at 66 with the RIFF form as parent then shows that the outer level is still usable.

The truncated case belongs beside its RIFF counterpart. There, a header that claims 100 bytes and is followed by only two letters of the form type gives MMIOERR_CHUNKNOTFOUND under MMIO_FINDRIFF. mmio.h states the same rule for LIST, so the bytes L, I, S, T, a size of 100, then I and N must give the same code under MMIO_FINDLIST. Today that input has no check next to the RIFF one.

For building the lists I considered spelling out testwave::Chunk("LIST", ...) with the form type at each use. That hides the structure the test is about, and it is easy to forget that the type counts towards the size. A small local helper that puts the type in front of the body keeps the nesting readable. testwave::Riff has the same shape, but it writes the RIFF id, so it cannot serve here. The helper stays in the anonymous namespace because the need is local to these tests.

The opening comment also has to change, since the RIFF form is no longer the parent of each later child search once a LIST form takes that role for its own children. These checks rest on what mmio.h documents, with one inference: that dwDataOffset for a LIST points at the form type, as it does for RIFF. mmioAscend needs that same convention to reach the end of the chunk.

@@ -2,8 +2,9 @@
  * Exercises a Windows-style multimedia I/O layer on disk files named by Shift-JIS paths and on
  * memory blocks, reading and seeking bytes and walking RIFF chunks. The chunk tests build WAVE
  * bytes with testwave helpers and open them from memory through OpenMemory. They then descend into
- * the RIFF form with MMIO_FINDRIFF, and pass that form's MMCKINFO as the parent of each later
- * child search, so the form's size bounds those searches.
+ * the RIFF form with MMIO_FINDRIFF, and pass that form's MMCKINFO as the parent of the searches for
+ * its children, so the form's size bounds those searches. A LIST form found with MMIO_FINDLIST is
+ * the parent of its own children in the same way.
  */
 #include "platform/mmio/mmio.h"
 
@@ -43,6 +44,11 @@
   MMCKINFO chunk{};
   chunk.fccType = type;
   return chunk;
+}
+
+// A LIST form around the given chunks; like a RIFF form's, its size counts the form type.
+Bytes List(const char* form, const Bytes& body) {
+  return testwave::Chunk("LIST", testwave::Concat({Bytes(form, form + 4), body}));
 }
 
 }  // namespace
@@ -155,6 +161,48 @@
   mmioClose(file, 0);
 }
 
+TEST(Mmio, ListFormsNestInsideTheRiffForm) {
+  // Layout: LIST adtl's header sits at 12 and the list ends at 34. LIST INFO's header sits at 34,
+  // its form type at 42 and INAM's header at 46; INAM's 3 bytes and pad end at 58, as does the
+  // list. data's header follows at 58.
+  Bytes bytes = testwave::Riff(
+      "WAVE", testwave::Concat({List("adtl", testwave::Chunk("labl", Bytes{1, 2})),
+                                List("INFO", testwave::Chunk("INAM", Bytes{'a', 'b', 'c'})),
+                                testwave::Chunk("data", Bytes{5, 6})}));
+  HMMIO file = OpenMemory(bytes);
+  ASSERT_NE(file, nullptr);
+  MMCKINFO riff = FindForm(mmioFOURCC('W', 'A', 'V', 'E'));
+  ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  // INAM is a grandchild: a search among the form's own children steps over the lists whole.
+  MMCKINFO name = Find(mmioFOURCC('I', 'N', 'A', 'M'));
+  EXPECT_EQ(mmioDescend(file, &name, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+  MMCKINFO list = FindForm(mmioFOURCC('I', 'N', 'F', 'O'));
+  ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.dwDataOffset, 42u);  // the second list, not adtl at 20
+  EXPECT_EQ(list.cksize, 16u);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 46);  // after the form type
+
+  // data starts right at the list's end, so a search bounded by the list must not see it.
+  MMCKINFO data = Find(mmioFOURCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(mmioDescend(file, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  name = Find(mmioFOURCC('I', 'N', 'A', 'M'));
+  ASSERT_EQ(mmioDescend(file, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(name.cksize, 3u);
+  ASSERT_EQ(mmioAscend(file, &name, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 58);  // past the pad byte at 57
+
+  // Back inside the list, so that ascending from it has to move.
+  mmioSeek(file, 46, SEEK_SET);
+  ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 58);
+  data = Find(mmioFOURCC('d', 'a', 't', 'a'));
+  ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.dwDataOffset, 66u);
+  mmioClose(file, 0);
+}
+
 TEST(Mmio, BrokenHeadersAreNotFoundAndSizesAreClampedToTheParent) {
   // Only part of a chunk header after the form type.
   Bytes cut = testwave::Riff("WAVE", Bytes{'f', 'm', 't', ' ', 16, 0});
@@ -172,6 +220,13 @@
   file = OpenMemory(stub);
   riff = FindForm(mmioFOURCC('W', 'A', 'V', 'E'));
   EXPECT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  mmioClose(file, 0);
+
+  // The same cut inside the form type of a LIST.
+  Bytes listStub = {'L', 'I', 'S', 'T', 100, 0, 0, 0, 'I', 'N'};
+  file = OpenMemory(listStub);
+  MMCKINFO list = FindForm(mmioFOURCC('I', 'N', 'F', 'O'));
+  EXPECT_EQ(mmioDescend(file, &list, nullptr, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
   mmioClose(file, 0);
 
   // A child claiming 1000 bytes inside a form of 24 is cut at the form's end; a search for a
